When the plotting pass runs on several threads, the calling thread finishes its own chunk and then waits for every worker to end before it checks, merges or replays any other chunk. A chunk whose worker got no memory therefore sits unplayed while the calling thread sleeps, and finished counts stay allocated. Let the calling thread settle each chunk, in order, once that chunk's own worker has ended, even if later workers are still playing. The counts and the replay rule must stay the same. Progress may reach the total while later chunks are still playing; that is acceptable.

The calling thread plays the first chunk into `result.counts`, calls `wait_for_workers`, joins all the threads, and only then enters the loop that settles chunks 1 onwards. The wait rests on a single number, `workers_left`, which reaches 0 only when the last worker has ended. That number cannot tell which worker has ended, so the calling thread has no way to know that chunk 1 is ready while chunk 3 is still playing. The settling loop itself needs much less: for chunk j it uses the true end of the chunk before it, `parts[j]` and `worker_counts[j]`, and nothing from later chunks.

The gap matters most when a chunk has to be played again. A worker that hits `std::bad_alloc` ends early with its chunk unplayed, and a thread that fails to start leaves its chunk and all later ones unplayed. In both cases the calling thread has real work waiting, yet it sleeps until the slowest worker is done. When all workers finish together with the calling thread there is little to gain. When there are more threads than free cores, or cores of unequal speed, the idle time can be a good part of a chunk.

I replace the count with one flag per chunk, `running`, held in `pass`. It is set just before the worker starts, cleared by the worker when it ends, and cleared by the calling thread if the start fails. Chunks after a failed start never have theirs set, so waiting on them returns at once instead of hanging. That is why the flag means "still running" rather than "ended": its initial false is the right answer for a chunk that has no worker.

Joining the threads one after another would also give the order, but a join cannot report progress while it blocks, and it needs a thread that actually started. So I keep the existing loop on `meter.news` for the case with a progress function: it reads `news`, checks the flag, reports, then sleeps. The worker clears its flag before it calls `tell_news`, so an end that falls between the check and the sleep changes `news` and the wait returns. Without a progress function I wait on the flag itself, which avoids waking for every slice of steps and is why the worker also calls `notify_one`.

The release store on the flag and the acquire load in the wait carry the worker's writes to its part and counts over to the calling thread, which the join does today. Other workers write only to their own elements, and only the calling thread touches `result.counts`, so settling can safely overlap with play. The join moves after the loop and still comes before `shared.meter.done` is read, so `steps_done` remains the figure after all threads have ended.

Take four chunks where the worker for chunk 1 gets no counts. Today `workers_left` drops from 3 to 2 and the calling thread sleeps until it is 0, then replays chunk 1. With the flags, `running[1]` is false, so the replay starts while chunks 2 and 3 may still be playing. If instead the thread for chunk 2 fails to start, chunk 1 is waited for and settled, then chunks 2 and 3 are replayed without further waiting. If the other guesses hold, `replayed` is 1 in the first case and 2 in the second, as it is now.

A stop can arrive during the wait, because `tell_progress` runs there. I therefore test `stopping` after the wait and leave the loop before settling anything. Replayed steps count again on the meter, and the reported figure is capped at the total, so a replay that overlaps with workers can bring the report to the total before the last chunk ends. The flag vector is allocated in the same `try` as the other records, so running out of memory there still falls back to one chunk.

Tests should compare the counts for several thread counts with those of one thread, with and without a progress function. A very short lead-in should make some guesses fail and exercise the overlapping replay. A progress function that stops the draw should still yield `stopped` and return with every thread joined. A run under a thread sanitizer would be a good check on the handover through the flags.

@@ -28,7 +28,9 @@
     int chains; // per thread
     int lead_in_steps;
     step_meter meter;
-    std::atomic<int> workers_left{0};
+    // By chunk, whether a worker still plays it: false for the first, and
+    // for one whose worker did not start.
+    std::vector<std::atomic<bool>> running;
 };
 
 // Counts of every pixel's three channels, all 0, laid out as a picture's
@@ -40,7 +42,8 @@
 // A worker's chunk: the lead-in from the starting position, then the chunk
 // from its guess into counts of its own. Without counts the chunk stays
 // unplayed, and the calling thread plays it again.
-void play_guessing(pass& shared, guessed_part& part, std::vector<std::uint8_t>& counts) {
+void play_guessing(pass& shared, guessed_part& part, std::vector<std::uint8_t>& counts,
+                   std::atomic<bool>& running) {
     try {
         if (!stopping(shared.meter)) {
             const random_stream draws = guess_start(
@@ -55,19 +58,23 @@
     } catch (const std::bad_alloc&) {
         counts = {};
     }
-    shared.workers_left.fetch_sub(1, std::memory_order_release);
+    // Whoever sees the flag down may read the part and its counts.
+    running.store(false, std::memory_order_release);
+    running.notify_one();
     tell_news(shared.meter);
 }
 
-// Sleeps until every worker has ended, woken by the steps that they count
-// to tell `progress`, when there is one to tell.
-void wait_for_workers(pass& shared, const progress_report& progress) {
+// Sleeps until no worker plays chunk `j` any more, woken by the steps that
+// all workers count to tell `progress`, when there is one to tell.
+void wait_for_chunk(pass& shared, int j, const progress_report& progress) {
+    const std::atomic<bool>& running = shared.running[j];
     if (progress.report == nullptr) {
+        running.wait(true, std::memory_order_acquire);
         return;
     }
     for (;;) {
         const std::uint32_t news = shared.meter.news.load(std::memory_order_acquire);
-        if (shared.workers_left.load(std::memory_order_acquire) == 0) {
+        if (!running.load(std::memory_order_acquire)) {
             return;
         }
         tell_progress(&progress, shared.meter, shared.setup.steps);
@@ -122,6 +129,7 @@
     try {
         parts.resize(static_cast<std::size_t>(chunk_count));
         worker_counts.resize(static_cast<std::size_t>(chunk_count));
+        shared.running = std::vector<std::atomic<bool>>(static_cast<std::size_t>(chunk_count));
         started.threads.reserve(static_cast<std::size_t>(chunk_count - 1));
     } catch (const std::bad_alloc&) {
         chunk_count = 1;
@@ -133,12 +141,12 @@
     shared.meter.slice_steps = std::max<std::int64_t>(1, report_steps / chunk_count);
 
     for (int j = 1; j < chunk_count; ++j) {
-        shared.workers_left.fetch_add(1, std::memory_order_relaxed);
+        shared.running[j].store(true, std::memory_order_relaxed);
         try {
             started.threads.emplace_back(play_guessing, std::ref(shared), std::ref(parts[j]),
-                                         std::ref(worker_counts[j]));
+                                         std::ref(worker_counts[j]), std::ref(shared.running[j]));
         } catch (const std::exception&) {
-            shared.workers_left.fetch_sub(1, std::memory_order_relaxed);
+            shared.running[j].store(false, std::memory_order_relaxed);
             break;
         }
     }
@@ -147,13 +155,16 @@
     game_position true_end =
         play_part(setup, players, starting_position(), draws, 0, first_end, result.counts,
                   shared.chains, plan.lead_in_steps, shared.meter, &progress, &first_replayed);
-    wait_for_workers(shared, progress);
-    started.join();
 
-    // In order: each chunk must start where the one before truly ends. One
-    // that does not is played again on one chain, into counts that already
-    // hold the chunks before it.
-    for (int j = 1; j < chunk_count && !stopping(shared.meter); ++j) {
+    // In order, each as soon as its own worker has ended, while later ones
+    // may still be playing: each chunk must start where the one before truly
+    // ends. One that does not is played again on one chain, into counts that
+    // already hold the chunks before it.
+    for (int j = 1; j < chunk_count; ++j) {
+        wait_for_chunk(shared, j, progress);
+        if (stopping(shared.meter)) {
+            break;
+        }
         if (settle_part(setup, players, draws, 0, parts[j], &true_end, result.counts.data(),
                         shared.meter, &progress)) {
             merge_counts(result.counts.data(), worker_counts[j].data(), result.counts.size(),
@@ -163,6 +174,7 @@
         }
         worker_counts[j] = {};
     }
+    started.join();
     // Every step has been counted by now, once at least: the report ends at
     // the total.
     tell_progress(&progress, shared.meter, steps);
